The match tests say little about a turn that has been placed and rotated but not yet confirmed. The refused-step table stops at a placed marble, time-outs and departures are tried only from there, and a refusal is judged by digits, phase and move count. Extend the tests to cover the rotated stage: which steps are refused, that a refusal leaves the open turn and its undo steps intact, and that the match can end there. Also show that a turn taken in steps gives the same match as the whole move. The match screen depends on this.

A turn has three open stages: Placing, Placed and Rotated. The header of MatchState describes Rotated as placed and turned, waiting for Confirm or an undo. That is the stage where the most state is held, because the match then keeps the hole, the chosen rotation and two earlier boards. It is also the stage that the tests exercise least.

The refused-step table shows this best. Its `placeFirst` field is a bool, so a case starts either with no open turn or with a marble on (2, 2). No row can start from Rotated. A Rotate that accepted a second quadrant, or an UndoPlacement that pulled the marble out from under a turn, would pass the whole table.

The second weakness is what the table compares afterwards. It checks `Digits()`, `phase()` and the size of the move list. A refused step that altered `placed()`, `openTurn()` or the side to move would go unnoticed, although the header promises that a refused operation changes nothing.

I therefore replace the bool with a `TurnPhase`, so that a row names the stage it starts from. A second bool for the rotation would also work, but it would allow the meaningless pair of turned and not placed. The numbered `op` column stays as it is, since it already reaches all five steps and changing it would not test anything more.

Two small helpers carry the work. `Opened` takes a match and advances its next turn to a given stage, and it reports a refused step with EXPECT because it returns a value. `ExpectSame` compares two matches by digits, phase, side to move, placed hole, open turn, moves and result. For the fives it compares only their number, because `Five` has no equality operator and the end and winner are compared as well.

Comparing accessors still leaves a hole. The match keeps `beforePlacement_` and `beforeRotation_` privately, and a refused second Place could overwrite one of them without any accessor showing it. The only way to see that from a test is to undo. So after each refusal the table walks back: from Rotated it expects the Placed match, and then the match before the turn. Checking only the final position would be too weak, because undoing the placement restores its own board and could hide a spoiled middle one.

Take a second rotation as an example. The new row starts from an empty match, places White on (2,2) and turns "00" by 90, which carries the marble to (0,2). Rotating "01" by -90 must then return WrongPhase, with White still on (0,2) and the open turn still naming (2,2), "00" and 90. UndoRotation must put the marble back on (2,2), and UndoPlacement must empty the board. With `placeFirst` the closest start is the marble on (2,2) before any turn, so this situation cannot be written down at all.

The step-by-step test also needs the two accessors. After the clockwise turn of "00" the marble from (0,0) is on (0,2), while `placed()` must still say (0,0), because it names the hole that was chosen. After UndoRotation the hole remains but the rotation is gone, so `openTurn()` is empty. After Confirm both are empty. This follows the header, which ties the placed hole to Placed and Rotated and the chosen turn to Rotated.

The grid comparison already visits the four quadrants in both directions, so it is the cheapest place to check the undo for all eight rotations. I keep the matrix board from before its rotation, undo the turn and compare with that, then undo the placement and compare with the starting grid.

Time-outs and departures get the same stages. Today the test places a marble on (3,3) and ends the match from there, and White leaving on Black's turn is not among its cases. With the stages looped, a case such as White leaving while Black's turn of "11" waits for confirmation must give PlayerLeft, Black as winner, phase Over and a record holding only the first move. I do not assert what the board shows after such an end, since the header only says that the open turn is unrecorded.

For a finished match I am equally careful. Place, Play and TimeOut are already expected to return MatchOver. For Rotate, the two undo steps and Confirm, the documentation does not settle whether the reason is MatchOver or WrongPhase, so I only require that they are not Ok. Comparing the match with a fresh run of the same moves then shows that none of these calls altered it.

Play promises to be all or nothing, and its refusals lack the occupied hole. In that test White's first marble goes from (2,2) to (0,2) through the anticlockwise turn of "00", so Black playing at (0,2) must get Occupied. The open placement on (4,4) must survive that as it survives the other refusals, and comparing with a freshly opened match covers the accessors too.

The last gap is the agreement between the two ways of taking a turn. Play drops an open turn of the same side first, which matters for a remote or computed move. A new test plays nine moves twice. One match opens a turn to each stage in turn and then plays the whole move over it. The other opens a turn, undoes it, and then places, rotates and confirms. They must match after each move. The opening four turns shift marbles in "00" and "10", a later one shifts a marble in "01", and White's last move at (0,4) completes (0,0) to (0,4), so the result is compared as well. Quadrant "11" stays empty, which keeps (3,3) free for the turn that is dropped.

The expectations rest on the header's documentation and on checks that already stand, and the rules code does not change. The one I would watch is Rotate from Rotated. The header does not list it separately, but it says that Confirm or an undo leaves that phase, so WrongPhase is the consistent answer. The old assertions are kept or replaced by stronger ones: for instance, the move count in the table becomes equality with the confirmed moves.

@@ -28,6 +28,34 @@
     EXPECT_EQ(c, MoveCheck::Ok) << EncodeMove(m) << ": " << MoveCheckName(c);
   }
   return s;
+}
+
+// The stages of a turn that isn't confirmed yet, in order.
+constexpr TurnPhase kOpenStages[] = {TurnPhase::Placing, TurnPhase::Placed, TurnPhase::Rotated};
+
+// The match with its next turn opened as far as `stage`, by the placement and the turn of `open`.
+MatchState Opened(MatchState s, TurnPhase stage, const MatchMove& open) {
+  if (stage != TurnPhase::Placing) {
+    EXPECT_EQ(s.Place(open.row, open.column), MoveCheck::Ok);
+  }
+  if (stage == TurnPhase::Rotated) {
+    EXPECT_EQ(s.Rotate(open.quadrant, open.angle), MoveCheck::Ok);
+  }
+  EXPECT_EQ(s.phase(), stage);
+  return s;
+}
+
+// Compares what two matches show: the position, the open turn, the record and the result.
+void ExpectSame(const MatchState& got, const MatchState& want) {
+  EXPECT_EQ(got.Digits(), want.Digits());
+  EXPECT_EQ(got.phase(), want.phase());
+  EXPECT_EQ(got.toMove(), want.toMove());
+  EXPECT_EQ(got.placed(), want.placed());
+  EXPECT_EQ(got.openTurn(), want.openTurn());
+  EXPECT_EQ(got.moves(), want.moves());
+  EXPECT_EQ(got.result().end, want.result().end);
+  EXPECT_EQ(got.result().winner, want.result().winner);
+  EXPECT_EQ(got.result().fives.size(), want.result().fives.size());
 }
 
 }  // namespace
@@ -56,13 +84,21 @@
   ASSERT_EQ(s.Rotate("00", -90), MoveCheck::Ok);  // top-left corner goes to the top-right of "00"
   EXPECT_EQ(s.ColorAt(0, 0), Empty);
   EXPECT_EQ(s.ColorAt(0, 2), White);
+  EXPECT_EQ(s.phase(), TurnPhase::Rotated);
+  // The marble is on (0,2) now, but the open turn still names the hole it was placed in.
+  EXPECT_EQ(s.placed(), Cell(0, 0));
+  EXPECT_EQ(s.openTurn(), M(0, 0, "00", -90));
   ASSERT_EQ(s.UndoRotation(), MoveCheck::Ok);
+  EXPECT_EQ(s.placed(), Cell(0, 0));
+  EXPECT_FALSE(s.openTurn().has_value());
   EXPECT_EQ(s.ColorAt(0, 0), White);
   EXPECT_EQ(s.phase(), TurnPhase::Placed);
   // After an undone turn, another quadrant; the placement may still be undone instead.
   ASSERT_EQ(s.Rotate("11", 90), MoveCheck::Ok);
   ASSERT_EQ(s.openTurn(), M(0, 0, "11", 90));
   ASSERT_EQ(s.Confirm(), MoveCheck::Ok);
+  EXPECT_FALSE(s.placed().has_value());
+  EXPECT_FALSE(s.openTurn().has_value());
   EXPECT_EQ(s.toMove(), Black);
   EXPECT_EQ(s.phase(), TurnPhase::Placing);
   ASSERT_EQ(s.moves().size(), 1u);
@@ -78,7 +114,7 @@
   struct Case {
     const char* name;
     std::vector<MatchMove> before;  // confirmed turns first
-    bool placeFirst;                // then a placement at (2, 2)
+    TurnPhase stage;                // then a turn opened this far: (2, 2), then "00" by 90
     int op;                         // 0 place(row, column), 1 rotate, 2 undo placement, 3 undo rotation, 4 confirm
     int row, column;
     const char* quadrant;
@@ -86,26 +122,30 @@
     MoveCheck expected;
   };
   const std::vector<Case> cases = {
-      {"rotate before placing", {}, false, 1, 0, 0, "00", -90, MoveCheck::WrongPhase},
-      {"confirm before turning", {}, true, 4, 0, 0, "", 0, MoveCheck::WrongPhase},
-      {"second placement", {}, true, 0, 3, 3, "", 0, MoveCheck::WrongPhase},
-      {"undo a placement never made", {}, false, 2, 0, 0, "", 0, MoveCheck::WrongPhase},
-      {"undo a turn never made", {}, true, 3, 0, 0, "", 0, MoveCheck::WrongPhase},
-      {"row off the board", {}, false, 0, 6, 0, "", 0, MoveCheck::OffBoard},
-      {"column off the board", {}, false, 0, 0, -1, "", 0, MoveCheck::OffBoard},
-      {"occupied hole", {M(0, 5, "10", 90)}, false, 0, 0, 5, "", 0, MoveCheck::Occupied},
-      {"unknown quadrant", {}, true, 1, 0, 0, "12", -90, MoveCheck::BadQuadrant},
-      {"angle 180", {}, true, 1, 0, 0, "00", 180, MoveCheck::BadAngle},
-      {"angle 0", {}, true, 1, 0, 0, "01", 0, MoveCheck::BadAngle},
+      {"rotate before placing", {}, TurnPhase::Placing, 1, 0, 0, "00", -90, MoveCheck::WrongPhase},
+      {"confirm before placing", {}, TurnPhase::Placing, 4, 0, 0, "", 0, MoveCheck::WrongPhase},
+      {"confirm before turning", {}, TurnPhase::Placed, 4, 0, 0, "", 0, MoveCheck::WrongPhase},
+      {"second placement", {}, TurnPhase::Placed, 0, 3, 3, "", 0, MoveCheck::WrongPhase},
+      {"second placement after turning", {}, TurnPhase::Rotated, 0, 3, 3, "", 0, MoveCheck::WrongPhase},
+      {"second turn", {}, TurnPhase::Rotated, 1, 0, 0, "01", -90, MoveCheck::WrongPhase},
+      {"undo a placement never made", {}, TurnPhase::Placing, 2, 0, 0, "", 0, MoveCheck::WrongPhase},
+      {"undo the placement before the turn", {}, TurnPhase::Rotated, 2, 0, 0, "", 0, MoveCheck::WrongPhase},
+      {"the same for Black", {M(0, 0, "11", 90)}, TurnPhase::Rotated, 2, 0, 0, "", 0, MoveCheck::WrongPhase},
+      {"undo a turn before placing", {}, TurnPhase::Placing, 3, 0, 0, "", 0, MoveCheck::WrongPhase},
+      {"undo a turn never made", {}, TurnPhase::Placed, 3, 0, 0, "", 0, MoveCheck::WrongPhase},
+      {"row off the board", {}, TurnPhase::Placing, 0, 6, 0, "", 0, MoveCheck::OffBoard},
+      {"column off the board", {}, TurnPhase::Placing, 0, 0, -1, "", 0, MoveCheck::OffBoard},
+      {"occupied hole", {M(0, 5, "10", 90)}, TurnPhase::Placing, 0, 0, 5, "", 0, MoveCheck::Occupied},
+      {"unknown quadrant", {}, TurnPhase::Placed, 1, 0, 0, "12", -90, MoveCheck::BadQuadrant},
+      {"angle 180", {}, TurnPhase::Placed, 1, 0, 0, "00", 180, MoveCheck::BadAngle},
+      {"angle 0", {}, TurnPhase::Placed, 1, 0, 0, "01", 0, MoveCheck::BadAngle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MatchState s = Played(c.before);
-    if (c.placeFirst) {
-      ASSERT_EQ(s.Place(2, 2), MoveCheck::Ok);
-    }
-    const std::string digits = s.Digits();
-    const TurnPhase phase = s.phase();
+    const MatchMove open = M(2, 2, "00", 90);
+    const MatchState start = Played(c.before);
+    const MatchState opened = Opened(start, c.stage, open);
+    MatchState s = opened;
     // No case expects Ok, so an op the switch doesn't handle would fail the test.
     MoveCheck got = MoveCheck::Ok;
     switch (c.op) {
@@ -116,9 +156,18 @@
       case 4: got = s.Confirm(); break;
     }
     EXPECT_EQ(got, c.expected) << MoveCheckName(got);
-    EXPECT_EQ(s.Digits(), digits);
-    EXPECT_EQ(s.phase(), phase);
-    EXPECT_EQ(s.moves().size(), c.before.size());
+    ExpectSame(s, opened);
+    EXPECT_EQ(s.moves(), c.before);
+    // The boards kept for the undo steps can't be read, so a refused step that spoiled one of them
+    // would show only when the turn is undone.
+    if (c.stage == TurnPhase::Rotated) {
+      ASSERT_EQ(s.UndoRotation(), MoveCheck::Ok);
+      ExpectSame(s, Opened(start, TurnPhase::Placed, open));
+    }
+    if (c.stage != TurnPhase::Placing) {
+      ASSERT_EQ(s.UndoPlacement(), MoveCheck::Ok);
+      ExpectSame(s, start);
+    }
   }
 }
 
@@ -138,8 +187,14 @@
       BoardMatrix matrix(g);
       // This board counts White as 1, and its quadrants run from 1 where q runs from 0.
       matrix.putMarble(1, 1, 2);
+      const BoardHelper::Grid placed = matrix.board;
       matrix.rotate(q + 1, angle == -90 ? 1 : 0);
       EXPECT_EQ(s.Grid(), matrix.board);
+      // Each of the eight turns can be undone, and the placement after it.
+      ASSERT_EQ(s.UndoRotation(), MoveCheck::Ok);
+      EXPECT_EQ(s.Grid(), placed);
+      ASSERT_EQ(s.UndoPlacement(), MoveCheck::Ok);
+      EXPECT_EQ(s.Grid(), g);
     }
   }
 }
@@ -171,6 +226,12 @@
   // a wrong side.
   EXPECT_EQ(s.Play(s.toMove(), M(3, 3, "00", 90)), MoveCheck::MatchOver);
   EXPECT_EQ(s.TimeOut(Black), MoveCheck::MatchOver);
+  // The other steps are refused too, whichever reason they give.
+  EXPECT_NE(s.Rotate("00", 90), MoveCheck::Ok);
+  EXPECT_NE(s.UndoRotation(), MoveCheck::Ok);
+  EXPECT_NE(s.UndoPlacement(), MoveCheck::Ok);
+  EXPECT_NE(s.Confirm(), MoveCheck::Ok);
+  ExpectSame(s, Played(moves));
   EXPECT_EQ(s.result().end, MatchEnd::FiveInARow);
 }
 
@@ -224,18 +285,24 @@
     PieceColor side;
     PieceColor winner;
   };
-  // Black is to move after one turn, yet White can time out too: the side named loses whether or
-  // not it is its turn.
-  for (const Case& c : {Case{false, White, Black}, Case{false, Black, White}, Case{true, Black, White}}) {
-    MatchState s = Played({M(2, 2, "00", 90)});
-    ASSERT_EQ(s.Place(3, 3), MoveCheck::Ok);  // an open turn is dropped from the record
-    const MoveCheck got = c.leave ? s.PlayerLeft(c.side) : s.TimeOut(c.side);
-    ASSERT_EQ(got, MoveCheck::Ok);
-    EXPECT_EQ(s.result().end, c.leave ? MatchEnd::PlayerLeft : MatchEnd::TimeOut);
-    EXPECT_EQ(s.result().winner, c.winner);
-    EXPECT_TRUE(s.result().fives.empty());
-    EXPECT_EQ(s.moves().size(), 1u);
-    EXPECT_EQ(s.PlayerLeft(c.winner), MoveCheck::MatchOver);
+  // Black is to move after one turn, yet White can time out or leave too: the side named loses
+  // whether or not it is its turn.
+  const std::vector<MatchMove> first = {M(2, 2, "00", 90)};
+  for (const Case& c : {Case{false, White, Black}, Case{false, Black, White}, Case{true, White, Black},
+                        Case{true, Black, White}}) {
+    for (TurnPhase stage : kOpenStages) {
+      SCOPED_TRACE(std::string(c.leave ? "left, " : "timed out, ") + TurnPhaseName(stage));
+      // An open turn is dropped from the record, however far it has come.
+      MatchState s = Opened(Played(first), stage, M(3, 3, "11", -90));
+      const MoveCheck got = c.leave ? s.PlayerLeft(c.side) : s.TimeOut(c.side);
+      ASSERT_EQ(got, MoveCheck::Ok);
+      EXPECT_EQ(s.phase(), TurnPhase::Over);
+      EXPECT_EQ(s.result().end, c.leave ? MatchEnd::PlayerLeft : MatchEnd::TimeOut);
+      EXPECT_EQ(s.result().winner, c.winner);
+      EXPECT_TRUE(s.result().fives.empty());
+      EXPECT_EQ(s.moves(), first);
+      EXPECT_EQ(s.PlayerLeft(c.winner), MoveCheck::MatchOver);
+    }
   }
   MatchState s;
   // Empty and Both are colour values but not players, so they are refused and the match stays
@@ -255,6 +322,9 @@
   EXPECT_EQ(s.Play(Black, M(0, 0, "22", 90)), MoveCheck::BadQuadrant);
   EXPECT_EQ(s.Play(Black, M(0, 0, "00", 45)), MoveCheck::BadAngle);
   EXPECT_EQ(s.Play(Black, M(6, 0, "00", 90)), MoveCheck::OffBoard);
+  // White's own turn of "00" took its marble from (2,2) to (0,2).
+  EXPECT_EQ(s.Play(Black, M(0, 2, "00", 90)), MoveCheck::Occupied);
+  ExpectSame(s, Opened(Played({M(2, 2, "00", 90)}), TurnPhase::Placed, M(4, 4, "00", 90)));
   EXPECT_EQ(s.Digits(), digits);
   EXPECT_EQ(s.phase(), TurnPhase::Placed);
   // A whole move replaces the open turn of the same side.
@@ -264,6 +334,36 @@
   EXPECT_EQ(s.ColorAt(4, 4), Empty);
   EXPECT_EQ(s.moves().back(), M(4, 5, "11", -90));
   EXPECT_EQ(s.toMove(), White);
+}
+
+// A turn taken in steps, after another one was opened and undone, gives the same match as the
+// whole move played over an open turn.
+TEST(MatchState, StepsAndWholeMovesAgree) {
+  // Turns of "00", "10" and "01" carry marbles along, and White's last move completes (0,0) to
+  // (0,4). "11" stays empty throughout, so (3,3) is always free for the turn that is dropped.
+  const std::vector<MatchMove> moves = {M(0, 0, "00", -90), M(5, 0, "10", 90), M(0, 0, "11", 90),
+                                        M(5, 0, "10", -90), M(0, 1, "11", 90), M(5, 1, "11", 90),
+                                        M(0, 5, "01", 90),  M(4, 0, "11", 90), M(0, 4, "11", 90)};
+  const MatchMove dropped = M(3, 3, "00", -90);
+  for (TurnPhase stage : kOpenStages) {
+    SCOPED_TRACE(TurnPhaseName(stage));
+    MatchState whole;
+    MatchState stepped;
+    for (const MatchMove& m : moves) {
+      SCOPED_TRACE(EncodeMove(m));
+      whole = Opened(whole, stage, dropped);
+      ASSERT_EQ(whole.Play(whole.toMove(), m), MoveCheck::Ok);
+      stepped = Opened(stepped, TurnPhase::Rotated, dropped);
+      ASSERT_EQ(stepped.UndoRotation(), MoveCheck::Ok);
+      ASSERT_EQ(stepped.UndoPlacement(), MoveCheck::Ok);
+      stepped = Opened(stepped, TurnPhase::Rotated, m);
+      ASSERT_EQ(stepped.Confirm(), MoveCheck::Ok);
+      ExpectSame(whole, stepped);
+    }
+    EXPECT_EQ(whole.moves(), moves);
+    EXPECT_EQ(whole.result().end, MatchEnd::FiveInARow);
+    EXPECT_EQ(whole.result().winner, White);
+  }
 }
 
 TEST(MatchState, ReplayReproducesTheMatchAndNamesTheFirstBadMove) {
